In the phone book protection tests, the test that uses the protect command destroys its password dialog replacement before its window. The window saves again when it is destroyed, so a password question at that moment would open the real modal dialog and block the run instead of failing. Both tests also carry on after a failed window start. The replacement should outlive the window in both tests, and a failed start should end the test. The protect command test should also confirm that saving on exit asks for no second password and leaves a readable protected file.

The weakness is a matter of object lifetime. In `ProtectionCommandKeepsTheCheckMarkWithTheSavedFile`, `window` is declared first and `answer` a few lines later. C++ destroys locals in reverse order, so at the end of the test `~NewPasswordAnswer` puts the previous runner back while the `MainWindow` still exists. The window is destroyed after that, without the replacement that the comment at the top of the file demands.

That order matters because the `MainWindow` destructor saves the user's state, and saving a modified, protected phone book without a password asks for a new one through the password dialog. With the previous runner back in place, which is probably the empty one that means the modal dialog, nobody is there to answer.

Today the test most likely gets through, because the protect command has just saved the phone book and the session still holds its password. The replacement is therefore missing exactly where a regression would show. Suppose the session lost its password after the last `trigger()` while the phone book was still marked as modified. The final check sees `currentPasswords.size()` equal to 1 and passes, then the replacement goes away, and the destructor's save opens a dialog that waits forever. I want that case to end as a failed check, not as a hung test program.

The same test has a second path to this state. `ASSERT_FALSE(protect->isChecked())` runs before `answer` exists, so if it fails, the function returns and the window is destroyed without any replacement having been installed. `SaveOnExitAsksForThePasswordAProtectedPhoneBookLacks` gets the order right, with `answer` outside an inner scope that holds the window. The rule is thus known, but each test has to remember it for itself.

`startWindow` has a related flaw. It uses `EXPECT_TRUE(window->Initialize())` and returns the window even when the start failed, and its comment gives the reason: fatal checks need a function returning void. When `Initialize()` returns false, the first test still goes on to `window->mainMenu()->action(CommandId::kProtect)`. The menu is a null pointer until the window creates it, so a clean failure can probably turn into a crash that hides the cause.

The smallest repair would swap two declarations in the first test. I decide against stopping there, because the next test written in this file could repeat the mistake and the failed start would remain. Instead the fixture owns both objects: `m_answer` is declared before `m_window`, so members are destroyed window first, then answer, then the message boxes and the folders. This holds on every way out of a test, including an early return from a fatal check.

With the window in a member, `startWindow` can return void and use `ASSERT_TRUE` on `Initialize()`. It takes the password, installs the answer and only then creates the window, so both tests get the right order from one place. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. For a false result from `Initialize()`, the present code records one failure and continues, whereas the new code stops before the menu is touched.

Keeping the answer in a `unique_ptr` brings one trap. If `startWindow` ran twice in a test, the second answer would be constructed before the first is destroyed and would remember the first one's runner as the previous one. The first destructor would then put back the older runner, and the second would later reinstall a lambda whose `this` is gone. I therefore let `startWindow` refuse a second call with a fatal check on `m_answer`.

`NewPasswordAnswer` has a similar gap. Its comment says that the object must stay where it is, yet the compiler still generates a copy constructor. A copy would hold the previous runner as well and would put it back a second time, while the installed lambda kept pointing at the first object. Deleting the copy operations makes the compiler enforce the comment, and because no move operations are declared, moving is ruled out too. `std::make_unique` constructs the object in place, so nothing in the fixture needs a copy.

Fixing the order alone would let a question on exit be answered, but nothing would notice that it was asked, because the last count is taken before the window goes. So the first test should close its window explicitly and then look at `currentPasswords` again. I also want that closing to have real work to do, so the test adds a contact after the last toggle, which marks the phone book as modified. The save on exit then needs the password that was kept from the first question.

Take the first test with the password "chiave". Under the present lines, the routed command asks once, `currentPasswords` holds one entry, and the test ends without looking at what closing does. Under the new lines, the count is 1 before closing and must still be 1 after it, and the file must load as `PhoneBookFile::Protected` with "chiave" and hold exactly one contact. If the session had lost the password, the runner would answer the extra question, the count would be 2 and the check would fail without any dialog appearing.

The first test also leaves `protectionKind()` unchecked after its last `trigger()`, although it compares that value after the two earlier switches. I add the comparison with 5 there, since this is the state that the save on exit starts from. The value follows from the first switch, where the same command gives 5 together with a protected file.

The second test keeps its meaning. It still sets kind 5 on the working copy directly, still expects one question, and still loads the file with "uscita" to find its single contact. Adding the contact, closing the window and reading the file back become small fixture helpers, because both tests now need the same steps. The inner scope is no longer needed, since `closeWindow` destroys the window before the file is read. The comment at the top of the file has to describe the new arrangement, because the fixture now guarantees what it used to ask of each test.

@@ -2,8 +2,9 @@
  * Switches phone book protection on and off through a main window and compares three things: the
  * menu's check mark, the protection kind held in memory and the kind of file on disk. Each test
  * starts its window on temporary folders, with the password dialog's runner replaced so that no
- * one has to type. The replacement must be in place before a command or the closing of the window
- * asks for a password.
+ * one has to type. The fixture installs the replacement before it makes the window and keeps it
+ * until the window is destroyed: the window saves the phone book when it goes, and that may ask for
+ * a password too.
  */
 #include "shell/MainWindow.h"
 #include "widgets/CommandIds.h"
@@ -45,6 +46,9 @@
         });
     }
     ~NewPasswordAnswer() { ChangePasswordDialog::SetRunner(std::move(m_previous)); }
+    // A copy would put the previous runner back a second time.
+    NewPasswordAnswer(const NewPasswordAnswer&) = delete;
+    NewPasswordAnswer& operator=(const NewPasswordAnswer&) = delete;
 
     std::vector<std::string> currentPasswords;
 
@@ -61,16 +65,44 @@
                                              "CheckForNewVersion=0\n");
     }
 
-    std::unique_ptr<MainWindow> startWindow()
+    // Makes m_answer, then m_window. Returns void because gtest's fatal checks need it; call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startWindow(const std::string& password)
     {
+        // Once per test: a second answer would be made before the first one is destroyed, and the
+        // runners would be put back in the wrong order.
+        ASSERT_TRUE(m_answer == nullptr);
+        m_answer = std::make_unique<NewPasswordAnswer>(password);
         MainWindowStart start;
         start.programFolder = m_program.path();
         start.dataFolder = m_data.path();
-        auto window = std::make_unique<MainWindow>(std::move(start));
-        // EXPECT rather than ASSERT: gtest's fatal checks need a function returning void. After a
-        // failure the window is still returned.
-        EXPECT_TRUE(window->Initialize());
-        return window;
+        m_window = std::make_unique<MainWindow>(std::move(start));
+        ASSERT_TRUE(m_window->Initialize());
+    }
+
+    // Closes and destroys the window while m_answer can still reply and record the question.
+    void closeWindow()
+    {
+        ASSERT_TRUE(m_window->close());
+        m_window.reset();
+    }
+
+    void addContact(const std::string& nome, const std::string& numero)
+    {
+        Contact c;
+        c.nome = nome;
+        c.numero = numero;
+        m_window->phoneBook().AddContact(c);
+    }
+
+    // The file on disk is protected with this password and holds just this contact.
+    void expectSavedContact(const std::string& password, const std::string& nome) const
+    {
+        PhoneBook saved;
+        ASSERT_EQ(saved.Load(m_data.file("Rubrica.qlx"), PhoneBookFile::Protected, password, false),
+                  PhoneBookFile::kOk);
+        ASSERT_EQ(saved.Count(), 1u);
+        EXPECT_EQ(saved.Contacts().front().nome, nome);
     }
 
     // Looks at the file anew on each call, so it tells what was saved, not what the window
@@ -80,21 +112,25 @@
     TempDir m_program;
     TempDir m_data;
     ScriptedMessageBox m_boxes;
+    // In this order: members are destroyed from the last to the first, so the window goes while the
+    // password runner, the message boxes and the folders are still there.
+    std::unique_ptr<NewPasswordAnswer> m_answer;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 } // namespace
 
 TEST_F(PhoneBookMenuTest, ProtectionCommandKeepsTheCheckMarkWithTheSavedFile)
 {
-    auto window = startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow("chiave"));
+    MainWindow* window = m_window.get();
     QAction* protect = window->mainMenu()->action(CommandId::kProtect);
     ASSERT_FALSE(protect->isChecked());
-    NewPasswordAnswer answer("chiave");
 
     // Routed like a key or the tray: the command itself sets the mark.
     EXPECT_TRUE(window->RouteCommand(CommandId::kProtect));
     EXPECT_TRUE(protect->isChecked());
-    EXPECT_EQ(answer.currentPasswords, std::vector<std::string>{""});
+    EXPECT_EQ(m_answer->currentPasswords, std::vector<std::string>{""});
     // In this test kind 5 goes with a Protected file and kind 1 with a Plain one.
     EXPECT_EQ(window->protectionKind(), 5);
     EXPECT_EQ(savedKind(), PhoneBookFile::Protected);
@@ -107,30 +143,25 @@
     protect->trigger();
     EXPECT_TRUE(protect->isChecked());
     EXPECT_EQ(savedKind(), PhoneBookFile::Protected);
+    EXPECT_EQ(window->protectionKind(), 5);
     // The password of the session was kept: nothing more was asked.
-    EXPECT_EQ(answer.currentPasswords.size(), 1u);
+    EXPECT_EQ(m_answer->currentPasswords.size(), 1u);
+
+    // The new contact gives the save on exit something to write; the kept password serves it too.
+    addContact("Carla", "5551234");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(m_answer->currentPasswords.size(), 1u);
+    expectSavedContact("chiave", "Carla");
 }
 
 TEST_F(PhoneBookMenuTest, SaveOnExitAsksForThePasswordAProtectedPhoneBookLacks)
 {
-    NewPasswordAnswer answer("uscita");
-    {
-        // The inner scope destroys the window before the file is loaded below, while `answer`
-        // outlives it and can still reply during close().
-        auto window = startWindow();
-        // Set on the working copy directly, bypassing the command, so the runner is first called
-        // after this point.
-        window->model().workingCopy().SetProtectionKind(5);
-        Contact c;
-        c.nome = "Bruno";
-        c.numero = "5556667";
-        window->phoneBook().AddContact(c);
-        ASSERT_TRUE(window->close());
-    }
-    EXPECT_EQ(answer.currentPasswords, std::vector<std::string>{""});
-    PhoneBook saved;
-    ASSERT_EQ(saved.Load(m_data.file("Rubrica.qlx"), PhoneBookFile::Protected, "uscita", false),
-              PhoneBookFile::kOk);
-    ASSERT_EQ(saved.Count(), 1u);
-    EXPECT_EQ(saved.Contacts().front().nome, "Bruno");
+    ASSERT_NO_FATAL_FAILURE(startWindow("uscita"));
+    // Set on the working copy directly, bypassing the command, so the runner is first called
+    // after this point.
+    m_window->model().workingCopy().SetProtectionKind(5);
+    addContact("Bruno", "5556667");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(m_answer->currentPasswords, std::vector<std::string>{""});
+    expectSavedContact("uscita", "Bruno");
 }
